The no-tray tests for the tray icon leave several boundaries unchecked. The animation's end is tested for one period and one duration. A zero duration, a frame that cannot be loaded, a single frame, and a tray destroyed while animating are not tested. Hiding and restoring the bar tries only half of the combinations of effects, forcing and a known place. UTF-8 cutting is checked at picked lengths only, and the tray's state before an icon is requested is hardly looked at. Please cover these cases and keep every existing check, so that a regression there fails a test.

These tests run where the desktop has no tray, so they can only observe what CSystemTray reports about itself: its current icon resource, whether it animates, where it thinks the icon is, and what hiding and restoring a window does. That is still a useful amount of state, and much of it has boundaries that the present checks do not reach. I want to pin those boundaries without touching the program, so each new expectation has to follow from the class's declared contract or from behaviour that the current tests already establish.

The largest gap is the animation. The present test runs it with a duration of -1 for an hour, stops it, and then runs it once with a 400 ms period and a duration of 2. The comment there states the rule: the elapsed time rounded to whole seconds must pass the duration. One sample does not pin a rule, though. An implementation that always stopped at the seventh tick would satisfy the check just as well.

I therefore turn that run into a small table of period, duration and the last moment at which the animation still runs. The existing sample stays: 2400 ms rounds to 2, which does not pass 2, while 2800 ms rounds to 3, which does. With a duration of 1 and the same period, 1200 ms rounds to 1 and the animation goes on, and 1600 ms rounds to 2 and ends it. With a 1000 ms period and a duration of 2, it still runs at 2000 ms and ends at 3000 ms. A fixed tick count fails the second and third rows.

I avoid rows that land exactly on half a second. The comment says that the time is rounded, but not which way a half goes, and a test should not settle that by accident. All three rows keep clear of such a value, both at the last running tick and at the ending tick.

A duration of 0 is the other boundary. The class documents that zero, like a negative value, runs until it is stopped, yet the present lines only exercise -1. If the condition were written so that only negative values mean endless, a zero-second animation would end after its first second or so, and nothing would notice. The new test runs it for an hour of manual time, checks that it is still animating, and stops it by hand.

I keep that endless run and the table in one test on one tray deliberately. The present test starts its two-second animation on a tray that has already animated for an hour and been stopped, which also shows that old ticks are not carried over. Giving the table a fresh tray would quietly lose that check. With the endless run first, the 400 ms and 2 s row still starts after an hour of earlier ticks, and the later rows start after an animation that ended by itself.

Two more animation cases concern the frames. LoadAnimationIcons takes a range, and the pictures are loaded only when the animation starts, so a range with a missing picture must be refused by StartIconAnimation. The range 1046 to 1047 gives that situation, because 1047 identifies a dialog template and not an icon. The start has to return false and leave the tray as it was. A range of one frame, 1045 to 1045, is valid, and every tick must then show 1045.

The single-frame test also covers the timer's lifetime. It lets the tray go out of scope while the animation runs, with one manual timer running just before and none afterwards. A timer that outlived its tray would call into a destroyed object, so this deserves an explicit check. ManualTimers already counts running timers, and the present test uses that count after StopIconAnimation, so no new machinery is needed.

Several of these cases end in the same state: no animation, no running timer, and icon 32512 showing. I put those three checks into ExpectAtRest and use it wherever the animation has ended or never began. This also strengthens the old two-second case, which checks IsAnimating and the icon afterwards but not the timer count. The request for the icon goes into AskForIcon for the same reason. It expects CreateTrayIcon to return false, whereas the present animation test ignores the result. A fixture holding the tray and the timers would also work, but it would force every line of the alternation test to change names for no gain, and it would sit awkwardly with the test that destroys its tray early.

For cutting text, the existing test names a three-byte euro and a four-byte clef and works from a struct of text, limit and expected result, so it probably checks hand-picked pairs. I leave it alone and add a sweep over one string made of "a", a two-byte letter, the euro, the clef and "b", eleven bytes in all. For every limit from 0 to 12, the expected result is built by appending whole characters while they fit. At 4 and 5 the result is the first two characters, because the euro needs the limit to reach 6; at 9 the clef is still dropped, and at 10 it is kept. The limit of 12 checks that a limit longer than the text does no harm.

Building the expectation from a list of characters matters. If the test inspected continuation bytes itself, it would repeat the likely implementation and could share its mistake. Adding up known pieces is independent of how the cut is found.

The hide and restore test lists four combinations of effects, forced and place. Effects together with forcing is tried only with an unknown place, and an unknown place is tried only there. A version that drew an outline towards a guessed position when only forced would pass, and so would one that drew two outlines when both conditions hold. I list all eight combinations with the expected result written out. An outline flies in exactly three of them: the place is known, and effects or forcing is on. I prefer the explicit table to nested loops with a computed expectation, because the computed form would restate the condition under test. The table ends with effects enabled, as the present list does, so the application-wide setting is left as before.

Two small additions complete the picture. Before CreateTrayIcon, the tray must report that it is unavailable, that its icon resource is 0 and that nothing animates. FindTrayRect is checked today only on a tray that was never asked for an icon. Asking for one where no tray exists must still give std::nullopt, since a made-up rectangle would send the outline to the wrong corner.

I leave some things out. What happens when an animation is started while another runs, or which frame comes first after a restart, is not settled by anything I can rely on here, so I do not freeze it in a test. The animation cases use manual time, so they add practically no waiting. The four new hide and restore combinations include only one that flies, so only that one has to wait for real outlines to remove themselves.

@@ -46,6 +46,18 @@
     return found;
 }
 
+// Asks for the icon 32512 where no tray can show it.
+void AskForIcon(CSystemTray& tray) {
+    EXPECT_FALSE(tray.CreateTrayIcon("Tivora", 32512, Res::IDR_TRAY_MENU, false, "", "", 0, 10));
+}
+
+// No animation runs, no timer is left and the icon is the one asked for.
+void ExpectAtRest(const CSystemTray& tray, const skin_test::ManualTimers& timers) {
+    EXPECT_FALSE(tray.IsAnimating());
+    EXPECT_EQ(timers.Running(), 0);
+    EXPECT_EQ(tray.CurrentIconResource(), 32512);
+}
+
 TEST(CutUtf8Test, CutsOnACharacterBoundary) {
     const std::string euro = "\xE2\x82\xAC";      // three bytes
     const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
@@ -70,10 +82,36 @@
     }
 }
 
+TEST(CutUtf8Test, KeepsAsManyWholeCharactersAsFitAtEveryLength) {
+    // One, two, three, four and one bytes.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\xF0\x9D\x84\x9E", "b"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (int maxBytes = 0; maxBytes <= static_cast<int>(text.size()) + 1; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (static_cast<int>(expected.size() + character.size()) > maxBytes) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(CSystemTray::CutUtf8(text, maxBytes), expected);
+    }
+}
+
 TEST_F(NoTrayTest, WithoutATrayNothingIsShownButTheMenuIsReady) {
     CSystemTray tray;
     RecordingTarget target;
     tray.SetCommandTarget(&target);
+    // Nothing is asked for yet.
+    EXPECT_FALSE(tray.IsAvailable());
+    EXPECT_EQ(tray.CurrentIconResource(), 0);
+    EXPECT_FALSE(tray.IsAnimating());
+
     EXPECT_FALSE(tray.CreateTrayIcon("Tivora", 32512, Res::IDR_TRAY_MENU, false, "", "", 0, 10));
     EXPECT_FALSE(tray.IsAvailable());
     EXPECT_EQ(tray.Icon(), nullptr);
@@ -104,8 +142,9 @@
 TEST_F(NoTrayTest, AnimationAlternatesFramesAndPutsTheIconBack) {
     skin_test::ManualTimers timers;
     CSystemTray tray;
-    tray.CreateTrayIcon("Tivora", 32512, Res::IDR_TRAY_MENU, false, "", "", 0, 10);
+    AskForIcon(tray);
     EXPECT_FALSE(tray.StartIconAnimation(400, -1));  // no frames yet
+    ExpectAtRest(tray, timers);
     EXPECT_FALSE(tray.LoadAnimationIcons(1046, 1045));
     ASSERT_TRUE(tray.LoadAnimationIcons(1045, 1046));
 
@@ -118,22 +157,67 @@
     timers.Advance(3600 * 1000);  // -1: no end
     EXPECT_TRUE(tray.IsAnimating());
     tray.StopIconAnimation();
-    EXPECT_FALSE(tray.IsAnimating());
-    EXPECT_EQ(timers.Running(), 0);
-    EXPECT_EQ(tray.CurrentIconResource(), 32512);
-
-    // Two seconds: the elapsed time rounded to whole seconds must pass 2, which it does at
-    // the seventh tick (2.8 s).
-    ASSERT_TRUE(tray.StartIconAnimation(400, 2));
-    timers.Advance(2400);
+    ExpectAtRest(tray, timers);
+}
+
+TEST_F(NoTrayTest, AnimationEndsByItselfOnlyWhenGivenADuration) {
+    skin_test::ManualTimers timers;
+    CSystemTray tray;
+    AskForIcon(tray);
+    ASSERT_TRUE(tray.LoadAnimationIcons(1045, 1046));
+
+    ASSERT_TRUE(tray.StartIconAnimation(400, 0));
+    timers.Advance(3600 * 1000);  // 0: no end either
     EXPECT_TRUE(tray.IsAnimating());
-    timers.Advance(400);
-    EXPECT_FALSE(tray.IsAnimating());
-    EXPECT_EQ(tray.CurrentIconResource(), 32512);
+    tray.StopIconAnimation();
+    ExpectAtRest(tray, timers);
+
+    // The time elapsed since the start, rounded to whole seconds, must pass the duration: two
+    // seconds at 400 ms end at the seventh tick (2.8 s).
+    struct Case {
+        int periodMs;
+        int durationSeconds;
+        int stillRunningMs;  // the tick before the one that ends it
+    };
+    for (const Case& c : {Case{400, 2, 2400}, Case{400, 1, 1200}, Case{1000, 2, 2000}}) {
+        SCOPED_TRACE(std::to_string(c.periodMs) + " / " + std::to_string(c.durationSeconds));
+        ASSERT_TRUE(tray.StartIconAnimation(c.periodMs, c.durationSeconds));
+        timers.Advance(c.stillRunningMs);
+        EXPECT_TRUE(tray.IsAnimating());
+        timers.Advance(c.periodMs);
+        ExpectAtRest(tray, timers);
+    }
+}
+
+TEST_F(NoTrayTest, AnimationDoesNotStartWhenAFrameIsMissing) {
+    skin_test::ManualTimers timers;
+    CSystemTray tray;
+    AskForIcon(tray);
+    ASSERT_TRUE(tray.LoadAnimationIcons(1046, 1047));  // 1047 is a dialog, not an icon
+    EXPECT_FALSE(tray.StartIconAnimation(400, -1));
+    ExpectAtRest(tray, timers);
+}
+
+TEST_F(NoTrayTest, AnimationOfOneFrameShowsItUntilTheTrayIsDestroyed) {
+    skin_test::ManualTimers timers;
+    {
+        CSystemTray tray;
+        AskForIcon(tray);
+        ASSERT_TRUE(tray.LoadAnimationIcons(1045, 1045));
+        ASSERT_TRUE(tray.StartIconAnimation(400, -1));
+        for (int tick = 0; tick < 3; ++tick) {
+            timers.Advance(400);
+            EXPECT_EQ(tray.CurrentIconResource(), 1045);
+        }
+        EXPECT_EQ(timers.Running(), 1);
+    }
+    EXPECT_EQ(timers.Running(), 0);  // the timer goes with the tray
 }
 
 TEST_F(NoTrayTest, TrayPlaceIsUnknownWithoutAnIcon) {
     CSystemTray tray;
+    EXPECT_EQ(tray.FindTrayRect(), std::nullopt);
+    AskForIcon(tray);  // asked for, but no tray shows it
     EXPECT_EQ(tray.FindTrayRect(), std::nullopt);
 }
 
@@ -145,8 +229,17 @@
         std::optional<Rect> place;
         bool flies;
     };
-    for (const Case c : {Case{false, false, known, false}, Case{false, true, known, true},
-                         Case{true, false, known, true}, Case{true, true, std::nullopt, false}}) {
+    const Case cases[] = {
+        {false, false, std::nullopt, false},
+        {false, true, std::nullopt, false},
+        {true, false, std::nullopt, false},
+        {true, true, std::nullopt, false},
+        {false, false, known, false},
+        {false, true, known, true},
+        {true, false, known, true},
+        {true, true, known, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.effects) + std::to_string(c.forced) +
                      std::to_string(c.place.has_value()));
         QApplication::setEffectEnabled(Qt::UI_General, c.effects);
